The read and write cases for ANSI text files only run where the system's ANSI code page is Windows-1252. On a Windows set to Shift-JIS (932) or UTF-8 (65001) they are skipped, so two-byte characters and the byte-order mark that UTF-8 files must begin with go unchecked. Please cover both code pages with read and write cases of their own, including the UTF-8 mark. For Shift-JIS, also check that characters it lacks refuse to encode. The Windows-1252 checks must stay as strict as they are, and a system with another code page should still skip.

The test Windows1252ReadsAndWritesItsOwnCharacters asks CodePageMissing(1252) first and skips when the answer is not empty. That answer is empty only when the ANSI code page is 1252, so on a system set to 932 or 65001 the loop over Windows1252Cases never runs. The skip itself is right, because those bytes mean something else under another code page. What is missing is a set of cases that does apply on such a system.

The gap matters because these two code pages behave in ways that 1252 cannot show. In 1252 each byte is one character, so a conversion that confuses byte counts with character counts could still pass. Shift-JIS mixes one-byte and two-byte characters. UTF-8 has a documented peculiarity: EncodeAnsi begins the bytes with EF BB BF when the code page is 65001, because the result is meant for a file. A test that compares the encoded bytes exactly is the natural place to pin that down.

The loop body suits any code page: decode the bytes, compare the text, encode the text, compare the bytes. Copying it twice would leave three loops to keep in step, so I move it into a function template, ExpectReadsAndWrites, which takes a table of TAnsiCase. The template parameter lets it accept arrays of different lengths. Its second parameter, mark, holds the bytes expected in front of the encoded text and defaults to empty, so the 1252 comparison is still against c.Bytes alone. The ASSERT_TRUE checks now return from the helper instead of the test body, but the call is the last statement of each test that uses it, so a failure still ends that test.

I considered putting EF BB BF into the Bytes of the UTF-8 cases instead of passing a mark. That would make the decode half read the mark as well, and DecodeAnsi promises to read every byte, so the mark would probably arrive as a character in the text. The caller of DecodeAnsi presumably deals with files that carry a mark by another route. Keeping the mark on the encode side checks the documented asymmetry and claims nothing about decoding a mark.

For example, take the text U+1F600 on a system whose code page is 65001. At present the read and write test skips, and nothing in it compares the bytes for that text. With the new cases, F0 9F 98 80 must decode to U+1F600, and encoding U+1F600 must give EF BB BF F0 9F 98 80. An encoder that forgot the mark would return only the last four bytes and fail the comparison.

For Shift-JIS I pick bytes that expose typical mistakes. The bytes 93 FA 96 7B are the two characters U+65E5 and U+672C. The bytes 83 5C 95 5C are U+30BD and U+8868, and both have 5C, the ASCII backslash, as their second byte, so code that treats bytes singly would produce a stray backslash. The bytes B1 B2 are half-width katakana at one byte each. The UTF-8 table has characters of two, three and four bytes, and a NUL among the text, since the length must not end there.

Refusal to encode needs its own Shift-JIS check, because the set of missing characters differs: U+65E5 is lacking in 1252 but present in 932. I use "caf\u00E9", whose last letter Windows could turn into a plain e as a best fit, and U+1F600, which has no close relative in 932. EncodeAnsi has to answer false for both. I add no such check for UTF-8, since it can encode every valid character, and what happens with an unpaired surrogate is not settled by the documented behaviour.

Each new test keeps the same guard with its own number, so a given system runs the tests of its own code page and skips the others. That also means that one machine cannot exercise all three tables, and the new cases only do their work on systems set to 932 or 65001. The comment at the top of the file should name the two further code pages and the mark, so that a reader knows why some tests skip.

@@ -1,6 +1,7 @@
 // Files without a byte-order mark in the system's ANSI code page: Windows-1252's bytes read and
 // write as that code page's characters, NUL included; a character the code page lacks refuses
-// to encode rather than turn into a best-fit character.
+// to encode rather than turn into a best-fit character. Shift-JIS and UTF-8 are tested too where
+// they are the ANSI code page; UTF-8 is written behind its byte-order mark.
 #include "platform/AnsiCodePage.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,32 @@
     {"empty", "", u""},
 };
 
+const TAnsiCase ShiftJisCases[] = {
+    {"two-byte characters", "\x93\xFA\x96\x7B", u"\u65E5\u672C"},
+    {"a backslash as the second byte", "\x83\x5C\x95\x5C", u"\u30BD\u8868"},
+    {"one-byte katakana", "\xB1\xB2", u"\uFF71\uFF72"},
+};
+
+// Bytes without the byte-order mark that EncodeAnsi puts before them.
+const TAnsiCase Utf8Cases[] = {
+    {"two and three bytes", "\xC3\xBC\xE2\x82\xAC", u"\u00FC\u20AC"},
+    {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+    {"NUL among the text", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+};
+
+// Each case's bytes decode to its text, and its text encodes to mark and its bytes.
+template <typename TCases>
+void ExpectReadsAndWrites(const TCases& cases, const std::string& mark = {}) {
+    for (const TAnsiCase& c : cases) {
+        std::u16string text;
+        ASSERT_TRUE(DecodeAnsi(c.Bytes, text)) << c.Name;
+        EXPECT_EQ(text, c.Text) << c.Name;
+        std::string bytes;
+        ASSERT_TRUE(EncodeAnsi(c.Text, bytes)) << c.Name;
+        EXPECT_EQ(bytes, mark + c.Bytes) << c.Name;
+    }
+}
+
 // Why a case of codePage cannot run on this system; empty when the ANSI code page is codePage.
 std::string CodePageMissing(unsigned codePage) {
     if (AnsiCodePage() == 0)
@@ -40,14 +67,19 @@
 TEST(AnsiCodePageTest, Windows1252ReadsAndWritesItsOwnCharacters) {
     if (const std::string missing = CodePageMissing(1252); !missing.empty())
         GTEST_SKIP() << missing;
-    for (const TAnsiCase& c : Windows1252Cases) {
-        std::u16string text;
-        ASSERT_TRUE(DecodeAnsi(c.Bytes, text)) << c.Name;
-        EXPECT_EQ(text, c.Text) << c.Name;
-        std::string bytes;
-        ASSERT_TRUE(EncodeAnsi(c.Text, bytes)) << c.Name;
-        EXPECT_EQ(bytes, c.Bytes) << c.Name;
-    }
+    ExpectReadsAndWrites(Windows1252Cases);
+}
+
+TEST(AnsiCodePageTest, ShiftJisReadsAndWritesItsOwnCharacters) {
+    if (const std::string missing = CodePageMissing(932); !missing.empty())
+        GTEST_SKIP() << missing;
+    ExpectReadsAndWrites(ShiftJisCases);
+}
+
+TEST(AnsiCodePageTest, Utf8WritesItsByteOrderMarkFirst) {
+    if (const std::string missing = CodePageMissing(65001); !missing.empty())
+        GTEST_SKIP() << missing;
+    ExpectReadsAndWrites(Utf8Cases, "\xEF\xBB\xBF");
 }
 
 TEST(AnsiCodePageTest, CharactersTheCodePageLacksDoNotEncode) {
@@ -60,6 +92,14 @@
     }
 }
 
+TEST(AnsiCodePageTest, CharactersShiftJisLacksDoNotEncode) {
+    if (const std::string missing = CodePageMissing(932); !missing.empty())
+        GTEST_SKIP() << missing;
+    std::string bytes;
+    EXPECT_FALSE(EncodeAnsi(u"caf\u00E9", bytes));
+    EXPECT_FALSE(EncodeAnsi(u"\U0001F600", bytes));
+}
+
 TEST(AnsiCodePageTest, ConversionsAnswerWhetherTheSystemHasACodePage) {
     std::u16string text;
     std::string bytes;
